The geometry view benchmarks report a time even when the drawing they measure went wrong. A window that fails to read its tables opens a message box in the middle of a run, and a drawing with missing piles is timed as if it held the full pile group. The rebuild-and-paint benchmark also uses the fitted bounds without checking that there are any. A benchmark whose drawing lacks piles or has no bounds, or whose window reports a message or closes itself, should end as failed with a text saying why, so that nobody trusts a meaningless figure.

The three benchmarks here assume that the drawing they time is always complete. TopViewRebuildAndPaint calls FitAspect and dereferences the result directly in the DrawTopView call. TopViewWindow and SideViewWindow call FormActivate and render, pass the image bits to DoNotOptimize and go round again. No benchmark looks at what was actually built, so a failure comes out as a number or as something worse.

The window benchmarks have the most awkward failure. GeometryView sends its messages to an information box unless SetMessageHandler replaces it, and when reading the tables fails, FormActivate shows the error and closes the window. Neither benchmark installs a handler, so a table error opens a box that probably blocks the run until somebody dismisses it. The loop then carries on with a closed view, and the reported time covers very little work. The direct benchmark has a different problem: FitAspect returns an optional that is empty when the bounds cannot be drawn, and dereferencing an empty optional is undefined behaviour.

Google Benchmark already has the right channel for this. SkipWithError marks the benchmark as failed, prints the given text in place of a time and lets the remaining benchmarks run. An assert would disappear in a release build, which is the build where benchmarks matter, and throwing or exiting would take the other benchmarks down too. After SkipWithError a range-based loop over state must be left explicitly, so each caller has to break. I therefore want a small StopOnProblem function that reports the problem and returns whether there was one, with the break left visible in each loop.

The conditions fall into two groups. Any drawing, with or without a window, must hold kMaxPiles piles and have bounds to show, so DrawingProblem takes the pile count and the optional bounds. A window can also report a message or close itself, so WindowProblem checks those first and then hands over to DrawingProblem. The order matters: when a window fails to read its tables, its own message explains the cause, while a wrong pile count would only be a consequence. Closed stays as a separate check in case a view closes with an empty message.

As a first example, suppose Project ends up with 1500 piles in the table and every cell still reads well. With the present lines all three benchmarks print a time that looks like a better result for the full group. With the new lines each of them stops in its first iteration with "1500 piles drawn instead of 2000", since kMaxPiles is 2000. As a second example, suppose somebody sets kHeight to 0 while trying sizes. FitAspect then returns no bounds, and today *shown reads an empty optional. With the new lines, TopViewRebuildAndPaint fails with "the drawing has no bounds to show" before the QPainter is constructed.

I considered doing one trial activation before the loop, which would leave the timed part untouched. The direct benchmark must check the optional inside the loop anyway, because it recomputes shown in every iteration, and I prefer the three benchmarks to follow the same pattern. The cost is a few comparisons and an empty std::string per iteration, which does not allocate in the usual library implementations. Against a rebuild and a paint that are reported in milliseconds, that should not be measurable.

In the window benchmarks the check goes after render rather than straight after FormActivate. The views are resized but never shown, so a pending resize may only be delivered when the widget renders, and by then ShownBounds should describe what was really painted. The handler captures a QString by reference, so I declare message before the view and it outlives the view. Assigning rather than appending is enough, because the loop ends in the iteration in which a message arrives. The text reaches SkipWithError through c_str, which suits library versions that take a const char pointer as well as those that take a std::string.

I leave an exception thrown by BuildPlanView alone. It already stops the program visibly, so it cannot pass for a good measurement, and catching it here would mean choosing among the exception types of the tables. For the side view I count Profile().Shapes, which holds one outline per pile row, just as Plan().Circles holds one circle per row in the top view. With a healthy project the new checks change nothing in what is drawn: the calls to FormActivate, render and DrawTopView keep their arguments and their order.

The normal case to confirm is that all three benchmarks still report times with the project as it stands. For the failing cases, temporarily lowering the row count should produce the pile count text in each benchmark, and a zero kHeight should produce the bounds text in the direct one. A table column that cannot be read is harder to provoke, because the constructor of Project probably fails on it first. The "the view reported: " path therefore needs a throwaway project source that throws an exception the view catches, and that run should finish without any box opening.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,37 @@
 constexpr int kWidth = 610;
 constexpr int kHeight = 392;
 
+// Why a drawing is not the whole pile group, so that its time would mean
+// nothing; empty when it is.
+std::string DrawingProblem(std::size_t piles, const std::optional<ViewBounds>& shown)
+{
+    if (piles != static_cast<std::size_t>(kMaxPiles))
+        return std::to_string(piles) + " piles drawn instead of " + std::to_string(kMaxPiles);
+    if (!shown)
+        return "the drawing has no bounds to show";
+    return {};
+}
+
+// The same for a window, whose own message comes first: it names the cause.
+std::string WindowProblem(const GeometryView& view, const QString& message, std::size_t piles)
+{
+    if (!message.isEmpty())
+        return "the view reported: " + message.toStdString();
+    if (view.Closed())
+        return "the view closed itself";
+    return DrawingProblem(piles, view.ShownBounds());
+}
+
+// Marks the benchmark as failed when there is a problem; true when there is
+// one, and then the caller must leave its loop.
+bool StopOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void TopViewRebuildAndPaint(benchmark::State& state)
 {
     Project p;
@@ -48,6 +83,8 @@
     for (auto _ : state) {
         const PlanView plan = BuildPlanView(p.tables.PileCoord(), p.data.PileRadius, PlanView().ModelBounds);
         const auto shown = FitAspect(plan.ModelBounds, kWidth, kHeight);
+        if (StopOnProblem(state, DrawingProblem(plan.Circles.size(), shown)))
+            break;
         QPainter painter(&image);
         DrawTopView(painter, {kWidth, kHeight, 96, 96, false}, plan.Circles, *shown, Qt::white, Qt::black);
         benchmark::DoNotOptimize(image.constBits());
@@ -59,13 +96,17 @@
 void TopViewWindow(benchmark::State& state)
 {
     Project p;
+    QString message; // in place of the view's message box, which would halt the run
     TDlgTopView view(p.tables.PileCoord(), [&]() -> const TProgramData& { return p.data; });
+    view.SetMessageHandler([&](const QString& text) { message = text; });
     view.resize(kWidth, kHeight);
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.FormActivate();
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        if (StopOnProblem(state, WindowProblem(view, message, view.Plan().Circles.size())))
+            break;
     }
 }
 BENCHMARK(TopViewWindow)->Unit(benchmark::kMillisecond);
@@ -73,13 +114,17 @@
 void SideViewWindow(benchmark::State& state)
 {
     Project p;
+    QString message; // in place of the view's message box, which would halt the run
     TDlgSideView view(p.tables.D(), p.tables.PileCoord(), [&]() -> const TProgramData& { return p.data; });
+    view.SetMessageHandler([&](const QString& text) { message = text; });
     view.resize(727, 590);
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.FormActivate();
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        if (StopOnProblem(state, WindowProblem(view, message, view.Profile().Shapes.size())))
+            break;
     }
 }
 BENCHMARK(SideViewWindow)->Unit(benchmark::kMillisecond);
